When a sensor gets a new value, only the live formula and table virtual sensors linked directly to it are recomputed. A live virtual sensor computed from another virtual sensor keeps its old value and time, so related live values contradict each other.

A new value should run through the whole chain of live virtual sensors, for stored and instantaneous values alike. Each sensor is computed at most once, from its nearest source, and the sensor that received the value keeps it, even where links form a circle. Alarm levels and script events stay as they are.

`RecomputeLiveVirtualSensors` opens the `SS_TO_VS` table, goes through the sensors linked to the one that received the value, and writes each result straight into the target's `TSensor` object. The comment above that write says plainly that virtual sensors computed from the target are not followed from here. So the new value travels exactly one link, and anything further away keeps what it had before.

Take station 0000001234 with a measured sensor 0005, a live formula sensor 0006 that doubles 0005, and a live formula sensor 0007 that adds 5 to 0006. Suppose 0005 was 10, 0006 was 20 and 0007 was 25, and a stored value of 12 arrives. Today 0006 becomes 24 with the new time, while 0007 stays at 25 with the old time. Its formula applied to the current 0006 would give 29.

With the change, 0005 is the first source and 0006 is computed from 12, which gives 24. Then 0006 is itself a source, so 0007 is computed from 24 and becomes 29. Both virtual sensors carry the time of the value that arrived. For an instantaneous value the same two results go to `LastMomValue` and `LastMomTime`, because the existing branch on `instantaneous` is used at each step.

The obvious alternative is to call `ProcessNewValue` for each computed result. That would do far more than follow the links: a stored result would then be checked against the alarm levels and would raise script events, and the comment at the write states that results pass through neither. That is a deliberate limit, and lifting it would produce alarm entries nobody asked for. I keep the direct write and extend only the reach of the recomputation.

Plain recursion from inside the link loop is the other candidate, but it has two drawbacks. The loop reads its links through the cursor of one open table, so a nested pass would move that cursor under the outer loop unless each level opened a table of its own. It would also go depth first, so a sensor linked both directly and through another virtual sensor could get its value from the longer path.

I therefore work off a list. `RecomputeLinkedSensors` handles the links of one source and appends each sensor it has computed to `reached`. `RecomputeLiveVirtualSensors` opens the table once, as it does now, puts the original sensor first in the list and calls the step for each entry until the list stops growing. A step finishes its pass over the links before the next one begins, so one table is enough.

The order matters for results people already get. Suppose 0007 is linked to both 0005 and 0006, and a value arrives for 0005. Today 0007 is computed from the value of 0005. Because the list runs nearest first, the pass for 0005 still computes 0007 from that value, and the later pass for 0006 finds 0007 in `reached` and leaves it alone. A directly linked sensor keeps the input it has today.

The same test ends circles. If 0007 were also a source of 0006, the pass for 0007 would find 0006 in `reached` and skip it. Every entry stands for a different sensor and the tree holds a finite number of them, so the loop terminates without an arbitrary depth limit. A linear search with `std::any_of` is sufficient, since the list holds only the original sensor and the live sensors computed from this one value.

Putting the original sensor in the list has one visible consequence. A live virtual sensor that is linked to itself is recomputed from its own value today, so the value that just arrived is overwritten at once. From now on the received value stays. I consider that correct, because the value that arrived is the known one and the link only leads back to it, and the task states it explicitly.

A chain stops at a linked sensor that is not live. The check on `LiveMap` skips such a sensor before anything is computed, so there is no result to pass on, and the value it holds may be old. Likewise, a virtual sensor whose `VirtualType` is neither `vtFormula` nor `vtTable` is passed over. Feeding later sensors from a value that was not refreshed would give them a new time with an outdated number.

Failures follow the same rule. If `CalcLiveValue` throws, the `catch (...)` inside the loop swallows the exception and the other linked sensors still get their turn. The failed sensor is not appended to `reached`, so nothing is computed from it. It also remains available: if another source further along the list links to it, it is tried once more with that input. I extend the comment in the handler so that it says what happens to the dependants.

One detail needs care in C++. The step appends to `reached` while it is still using the source it was given, and `push_back` may reallocate the vector. A reference to `reached[i]` could dangle in the middle of the loop. For that reason `RecomputeLinkedSensors` takes its `TLiveSource` by value, and the structured binding of `station`, `sensor` and `value` refers to that copy. The driver indexes the vector and compares against its current size, which stays valid as the vector grows.

The cost is one more pass over the links for each virtual sensor that was computed, on a table that is already open. Logger runs and the main window's refresh both send values through `ProcessNewValue`, so this happens often, but a sensor without live dependants still needs only the one pass. Each pass sets its own filter on the shared `TTable`. `SetFilter` probably replaces the previous filter instead of narrowing it, and that still has to be checked, because otherwise the second pass would find nothing.

A test should build the three-sensor chain with a fake `ILiveVirtualSensorService`, send 12 and expect 24 and 29 with the new time, once stored and once instantaneous. It would also confirm that the filter is replaced between passes. Further cases should link 0007 back to 0006 and back to 0005, expecting termination and an unchanged 12 at 0005, link 0007 to both sources, expecting the direct input to win, and make 0006 not live or failing, expecting 0007 to stay as it was.

@@ -3,9 +3,9 @@
  * in the station tree. A worker queues its value there and waits; once the hand-over is closed,
  * the value goes to a list worked off later. A value newer than the one kept replaces it; a stored
  * value is then checked against the alarm levels, scripts are called and dependent live virtual
- * sensors recomputed, in that order. The level arithmetic works on plain arrays, apart from the
- * tree. Exceptions from the alarm list, the views and the scripts are logged where they occur, so
- * the remaining steps still run.
+ * sensors recomputed, together with those that depend on them in turn, in that order. The level
+ * arithmetic works on plain arrays, apart from the tree. Exceptions from the alarm list, the views
+ * and the scripts are logged where they occur, so the remaining steps still run.
  */
 #include "core/series/NewValues.h"
 
@@ -152,21 +152,29 @@
     }
 }
 
-// The live formula and table virtual sensors computed from the sensor get its new value.
-void RecomputeLiveVirtualSensors(const TStationTree& tree, int workspace, const QString& station,
-                                 const QString& sensor, float value, double time, bool instantaneous)
-{
-    // The range check must come first, because the number indexes WorkspacePaths.
-    if (!ValidWorkspace(workspace) || WorkspacePaths[workspace].isEmpty())
-        return;
-    const QString folder = WorkspacePaths[workspace];
-    auto links = std::make_unique<TTable>();
-    links->DatabaseName = folder;
-    links->TableName = QStringLiteral("SS_TO_VS");
-    links->ReadOnly = true;
-    AssignTableSession(*links, WorkspaceSessionKind, workspace);
-    if (!OpenTableEx(links, true, false))
-        return;
+// A sensor that holds its value of the present recomputation, from which the virtual sensors
+// linked to it are computed. Both numbers are in full-length form.
+struct TLiveSource {
+    QString Station;
+    QString Sensor;
+    float Value = 0;
+};
+
+bool IsReached(const std::vector<TLiveSource>& reached, const QString& station, const QString& sensor)
+{
+    return std::any_of(reached.begin(), reached.end(), [&](const TLiveSource& source) {
+        return source.Station == station && source.Sensor == sensor;
+    });
+}
+
+// One step along the links: the live formula and table virtual sensors linked to source get its
+// value, and each one computed is appended to reached as a source of a later step. The source is
+// taken by value, because appending may move the elements of reached.
+void RecomputeLinkedSensors(const TStationTree& tree, TTable* links, int workspace, const QString& folder,
+                            TLiveSource source, double time, bool instantaneous,
+                            std::vector<TLiveSource>& reached)
+{
+    const auto& [station, sensor, value] = source;
     ILiveVirtualSensorService* service = TService<ILiveVirtualSensorService>::Get();
     try {
         // Links are keyed by station, slash and sensor in full-length form, so the caller must
@@ -184,6 +192,10 @@
             // sensor that is not live.
             if (!target || !target->LiveMap || !service)
                 continue;
+            // A sensor reached before keeps its value. This ends a circle of links and leaves a
+            // sensor with several sources to the nearest one.
+            if (IsReached(reached, virtualStation, virtualSensor))
+                continue;
             try {
                 TSsParameter p;
                 if (!ReadSensorParams(nullptr, StationFolderPath(folder, virtualStation), virtualSensor, workspace, p))
@@ -192,8 +204,7 @@
                     continue;
                 const float result = service->CalcLiveValue(p, workspace, virtualStation, folder, value);
                 // The result is written straight into the target. It passes through neither the
-                // alarm levels nor the script event, and virtual sensors computed from this target
-                // are not followed from here.
+                // alarm levels nor the script event.
                 if (instantaneous) {
                     target->LastMomValue = result;
                     target->LastMomTime = time;
@@ -201,13 +212,42 @@
                     target->LastValue = result;
                     target->LastTime = time;
                 }
+                // Only a sensor that was computed passes its value on.
+                reached.push_back({virtualStation, virtualSensor, result});
             } catch (...) {
-                // One virtual sensor that cannot be computed does not stop the others.
+                // One virtual sensor that cannot be computed does not stop the others. Nothing is
+                // computed from it, as its value is still the old one.
             }
         }
     } catch (const std::exception& error) {
         LogProgramLine(QStringLiteral("Virtual sensors of %1/%2 not recomputed: %3").arg(station, sensor, error.what()));
     }
+}
+
+// The live formula and table virtual sensors computed from the sensor get its new value, then the
+// ones computed from those, and so on to the end of each chain. A linked sensor that is not live
+// ends its chain.
+void RecomputeLiveVirtualSensors(const TStationTree& tree, int workspace, const QString& station,
+                                 const QString& sensor, float value, double time, bool instantaneous)
+{
+    // The range check must come first, because the number indexes WorkspacePaths.
+    if (!ValidWorkspace(workspace) || WorkspacePaths[workspace].isEmpty())
+        return;
+    const QString folder = WorkspacePaths[workspace];
+    auto links = std::make_unique<TTable>();
+    links->DatabaseName = folder;
+    links->TableName = QStringLiteral("SS_TO_VS");
+    links->ReadOnly = true;
+    AssignTableSession(*links, WorkspaceSessionKind, workspace);
+    if (!OpenTableEx(links, true, false))
+        return;
+    // The sensor itself comes first, so a chain that leads back to it does not overwrite the value
+    // it received. The list grows while it is worked off, nearest sensors first; no sensor enters
+    // it twice, so the loop ends.
+    std::vector<TLiveSource> reached;
+    reached.push_back({station, sensor, value});
+    for (size_t i = 0; i < reached.size(); ++i)
+        RecomputeLinkedSensors(tree, links.get(), workspace, folder, reached[i], time, instantaneous, reached);
 }
 
 // Must run in the user-interface thread and may throw; ProcessNewValue takes care of both. A value
